Odd control values can still turn into a believable but wrong run. When `toLocalSeconds` gets a date whose fields `makeLocalSeconds` refuses, it returns 1970-01-01 00:00:00, which can be written to files and loses the time of day. A fixed-date run whose `shiteiNichijiTag` is 99 is handed on as a shift of zero seconds instead of time only. Refused dates should end up out of range with their time kept, and 99 should mean time only.

`toLocalSeconds` states its own policy in a comment: a date that is not real becomes year 0, which the rewrite refuses for every file, and the time of day stays right. The code follows that policy only when `date.isValid()` is false. If the QDate is valid but `makeLocalSeconds` still returns nullopt, `value_or` supplies a default `LocalSeconds`, which is the epoch. That is exactly the plausible wrong date the comment wants to avoid, because `formatExifDate` writes any year from 0001 to 9999.

The second gap is in the fixed-date path, where `args.mode` is a plain copy of `shiteiNichijiTag`. The control values are documented so that any tag other than 0 or 1 means time only, and the default branch does take `givenDate` from `jikan`. However, 99 is also the value of `DateMode::Shift`. Such a tag therefore produces a shift with `shiftSeconds` 0, and the time the user picked is ignored. A fixed-date run should not be able to select the shift mode through this tag.

For the date, I give both failures one fallback. `value` starts empty, is filled by `makeLocalSeconds` only for a valid QDate, and otherwise gives way to 1 January of year 0 plus the hours, minutes and seconds of `t`. I build that fallback with `std::chrono` instead of calling `makeLocalSeconds` a second time, because a second call returns another optional and I would still need a last resort behind it. `LocalSeconds` is `std::chrono::local_seconds`, so the sum already has the right type.

For the mode, I translate only the colliding value to `TimeOnly`. Turning every unknown tag into `TimeOnly` looks tidier, but it would change the mode number for a tag such as 7, which the rewrite already treats as time only. Tags 0, 1 and 2 also pass through as they do now. Assigning `givenDate` needs no change, since 99 already lands in the default branch.

Take a valid QDate that `makeLocalSeconds` refuses, with the time 07:08:09. A year such as 40000 is probably one, though its exact limits still have to be checked. The present result is 1970-01-01 00:00:00, and the new result is 1 January of year 0 at 07:08:09. For `QDate()` with the same time, the result is that year 0 value both before and after, which matters because the existing tests call `toLocalSeconds` with an empty date to get a time alone. With `shiteiNichijiTag` 99 and `jikan` at 10:20:30 in a fixed-date run, the present arguments carry mode 99 and a shift of 0. The new ones carry mode 2 with the same `givenDate`, so files keep their own calendar date and get 10:20:30.

The signatures stay as they are, so the main view's call to `dateArgumentsFrom` compiles unchanged. A test should pin that tag 99 gives mode 2 and keeps the time from `jikan`, and that tag 7 still gives mode 7. It should also pin that an empty date keeps its time of day in year 0. A case for a refused valid date is worth having once the limits of `makeLocalSeconds` are confirmed. Both faults are probably rare in practice, since the pickers hold real dates and the radio tags are normally small, but each one fails silently.

@@ -3,21 +3,25 @@
 #include "days_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 shotdate::LocalSeconds toLocalSeconds(const QDate& date, const QTime& time)
 {
     const QTime t = time.isValid() ? time : QTime(0, 0);
-    // The pickers only hold real dates. Should one ever be invalid, its date
-    // becomes year 0, which the rewrite refuses for every file (reported as
-    // out of range) rather than writing some plausible wrong date; the time
-    // of day, all that a time-only run uses, stays right.
-    const int year = date.isValid() ? date.year() : 0;
-    const unsigned month = date.isValid() ? unsigned(date.month()) : 1u;
-    const unsigned day = date.isValid() ? unsigned(date.day()) : 1u;
-    const auto value = shotdate::makeLocalSeconds(year, month, day, unsigned(t.hour()), unsigned(t.minute()),
-                                                  unsigned(t.second()));
-    return value.value_or(shotdate::LocalSeconds{});
+    std::optional<shotdate::LocalSeconds> value;
+    if (date.isValid())
+        value = shotdate::makeLocalSeconds(date.year(), unsigned(date.month()), unsigned(date.day()),
+                                           unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()));
+    // The pickers only hold real dates. Should one ever be invalid, or be
+    // refused by makeLocalSeconds, its date becomes year 0, which the rewrite
+    // refuses for every file (reported as out of range) rather than writing
+    // some plausible wrong date; the time of day, all that a time-only run
+    // uses, stays right.
+    const auto yearZero = std::chrono::local_days{std::chrono::year{0} / 1 / 1};
+    return value.value_or(yearZero + std::chrono::hours{t.hour()} + std::chrono::minutes{t.minute()}
+                          + std::chrono::seconds{t.second()});
 }
 
 shotdate::DateArguments dateArgumentsFrom(const DateControlValues& values, const QDateTime& now)
@@ -48,7 +52,12 @@
         args.givenDate = toLocalSeconds(values.jikan.date(), values.jikan.time());
         break;
     }
+    // Only shiteiTag chooses a shift. A date tag that happens to have the
+    // value of Shift is time only, like every other unknown tag; the rest
+    // pass through, as the rewrite reads unknown modes as time only itself.
     args.mode = values.shiteiNichijiTag;
+    if (args.mode == std::int32_t(shotdate::DateMode::Shift))
+        args.mode = std::int32_t(shotdate::DateMode::TimeOnly);
     args.shiftSeconds = 0;
     return args;
 }
